The tests of PanelLayout compare two documents only after asking for the rectangle of every paragraph. By then nothing waits to be laid out, so drawing and hit testing are never compared on a document whose paragraphs mostly still wait, and neither are edits that follow one another in that state. The picture comparison also stops 4000 pixels down.

Please cover these cases against Qt's own layout: views drawn, hit and measured while the text below waits, successive edits before idle time, laying out down to a given height, and the pixels of the whole document.

The class under test promises two things at once. Whatever is drawn or asked about stands where Qt's own layout puts it, and whatever lies below that is left for idle time. The comparison of the two documents in `Pair` checks the first promise well, but in an order that removes the situation the second one is about.

`expect_same` begins with a loop that calls `blockBoundingRect` for every paragraph of both documents. According to the header, asking about a paragraph lays it out together with every waiting paragraph above it. When that loop ends, no paragraph of `own` waits any more. The hit tests and the pictures that follow therefore always meet a finished layout. A fault in how `draw` or `hitTest` settles the waiting paragraphs above a point would go unnoticed there.

The same order hides a second case. Because each comparison finishes the layout, the next edit of a sequence always starts from a document with nothing waiting. A user who types while a renumbered report is still being laid out is in another state: some heights are exact, some are the ones kept from before, and some are guesses of one line. Splitting or joining paragraphs then makes the class rebuild its tree over that mixture. That is the state in which I most want a comparison with Qt.

The third gap is in `picture`. It limits the image to 4000 pixels of height, and it always draws from the top. For a document 9500 pixels high, the present lines draw one image of 4000 pixels and never look at the remaining 5500. The large-edit test fills its documents with 1000 numbered lines, so most of its text is probably below that limit.

I give `picture` a view rectangle instead of letting it derive one from the document's size. The painter is translated by the view's top, and the paint context's clip is the view itself. `expect_same` then steps down the document in strips of at most 4000 pixels. For the same 9500-pixel document it draws strips from 0, 4000 and 8000, the last one 1501 pixels high. The limit on a single image stays, so memory use does not grow with the text.

The view rectangle also serves the new comparison, but the selection needs care there. `picture` builds its selection with a `QTextCursor`, and placing such a cursor in a paragraph without lines can make Qt ask the layout about it. The paragraph would then be laid out before `draw` is ever called. So the selection becomes optional, and a view on a waiting document is drawn with only a cursor position, which is a plain integer. `expect_same` still passes its selection as before.

For a waiting document I add a comparison of one view, 240 pixels high, placed at a given part of the document's height. It puts three questions: the pixels, the hit positions, and the rectangles of the last paragraphs that start above the view's end. Whichever question comes first does the laying out, and the other two find the work done. A fixed order would test only one of the three entry points, so the caller chooses which question goes first and the sequence of edits rotates it.

Correct answers are not enough, because an implementation that laid out everything would give them too. I count the paragraphs that Qt places above the view's end and compare that with how far `waiting()` falls. If the view runs from 1000 to 1240, the paragraphs whose tops are above 1240 may be laid out, plus an allowance of 20 around the edge. The count must also stay above zero. I measure the fall rather than an absolute number, because an edit may have laid out some paragraphs itself.

The sequence of edits starts from every line being renumbered, the change that the large-edit test already shows to leave more than 800 paragraphs waiting. Then come a letter near the top, a split at paragraph 600, a join at 700, a large word at 350 and a removal of forty lines. Most of those places lie below the views compared just before them, so the edits land among paragraphs that are still waiting. Next the page is narrowed from 300 to 220, which turns every height into a guess, and typing and renumbering follow on top of that.

These edits have to reach the document without disturbing the state I am after. Moving a cursor outside an edit block can ask the layout for lines. A small helper therefore opens the edit block first and only then moves the cursor to the start of the paragraph. I also avoid `movePosition` there and compute positions directly, since moves are more likely to need line information.

I considered extending the random steps of the two panels instead. Adding a kind of step there would change every random sequence that the present seeds produce, and a failure would be harder to trace to one edit. A fixed list of named edits on `Pair` keeps the existing sequences as they are and says in the failure message which edit went wrong. It also allows pixel comparison without scroll bars and viewports getting involved.

`lay_out_above` gets its own test, because its contract can be stated exactly: every waiting paragraph whose top lies above the given height is laid out. After calling it for an eighth, a quarter and a half of the height, I ask for all the rectangles above that height. They must equal Qt's, and `waiting()` must not move at all, since nothing asked about was still waiting. At each of the three heights something must still wait below.

The existing large-edit test keeps its checks: the same 1000 lines from seed 11, more than 800 waiting after the renumbering, zero after idle time, and the full comparison at the end. I add one view at half the height before the event loop runs. Idle time then has to continue from a document that was partly laid out on request. Filling the documents and renumbering the lines move into shared helpers, because the new tests need the same starting point.

The sequence ends with the full comparison and no idle time before it, so whatever is still waiting is laid out by being asked for. If an earlier edit left a wrong height or state behind below the views, it shows up there as a wrong rectangle, with the paragraph's number in the message. The comment at the top of the tests also has to mention edits made while paragraphs wait. I include `<algorithm>` for `std::min` and `std::max`, which the strips and the view rely on.

@@ -1,7 +1,8 @@
 // A panel's document laid out by PanelLayout stands where Qt's own document layout puts it: the
 // same paragraph rectangles, document size, hit positions and pixels, after every edit of a
 // sequence that touches the document's edges, joins and splits paragraphs, changes fonts and the
-// width, and renumbers many lines in one edit (whose paragraphs wait for idle time); and a panel
+// width, and renumbers many lines in one edit (whose paragraphs wait for idle time), and in a view
+// on the text after each of several edits made while most paragraphs still wait; and a panel
 // with it answers what the user meets before idle time as a panel with Qt's layout does, over
 // random edits, pastes, bulk replacements, resizes, font changes and paragraphs of 16,384
 // characters or more.
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -46,23 +48,38 @@
     }
 };
 
-QImage picture(QTextDocument& d, int selection_from, int selection_to, int cursor) {
-    const QSizeF size = d.documentLayout()->documentSize();
-    QImage image(static_cast<int>(size.width()) + 1, std::min(static_cast<int>(size.height()) + 1, 4000), QImage::Format_RGB32);
+// The part `view` of the document as drawn. Without a selection no QTextCursor is made: one set
+// into a paragraph that waits could have it laid out before it is drawn.
+QImage picture(QTextDocument& d, const QRect& view, int cursor, int selection_from = -1, int selection_to = -1) {
+    QImage image(view.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.translate(-view.x(), -view.y());
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.cursorPosition = cursor;
-    QAbstractTextDocumentLayout::Selection s;
-    s.cursor = QTextCursor(&d);
-    s.cursor.setPosition(selection_from);
-    s.cursor.setPosition(selection_to, QTextCursor::KeepAnchor);
-    s.format.setBackground(Qt::darkBlue);
-    s.format.setForeground(Qt::white);
-    ctx.selections.append(s);
-    ctx.clip = QRectF(0, 0, image.width(), image.height());
+    if (selection_from >= 0) {
+        QAbstractTextDocumentLayout::Selection s;
+        s.cursor = QTextCursor(&d);
+        s.cursor.setPosition(selection_from);
+        s.cursor.setPosition(selection_to, QTextCursor::KeepAnchor);
+        s.format.setBackground(Qt::darkBlue);
+        s.format.setForeground(Qt::white);
+        ctx.selections.append(s);
+    }
+    ctx.clip = QRectF(view);
     d.documentLayout()->draw(&p, ctx);
     return image;
+}
+
+// Hits at heights from `from` up to `to` are the same.
+void expect_same_hits(Pair& pair, qreal from, qreal to, const std::string& what) {
+    QAbstractTextDocumentLayout* qt = pair.qt.documentLayout();
+    QAbstractTextDocumentLayout* own = pair.own.documentLayout();
+    for (qreal y = from; y < to; y += 5)
+        for (qreal x : {-5.0, 0.0, 4.0, 11.0, 97.5, 180.0, 296.0, 420.0})
+            for (Qt::HitTestAccuracy acc : {Qt::FuzzyHit, Qt::ExactHit})
+                ASSERT_EQ(qt->hitTest(QPointF(x, y), acc), own->hitTest(QPointF(x, y), acc))
+                    << what << " at " << x << "," << y << (acc == Qt::ExactHit ? " exact" : " fuzzy");
 }
 
 // Every answer of the two layouts is the same; `what` names the step.
@@ -75,14 +92,46 @@
         ASSERT_EQ(qt->blockBoundingRect(a), own->blockBoundingRect(b)) << what << ", paragraph " << a.blockNumber();
     EXPECT_EQ(size, own->documentSize()) << what;
     EXPECT_EQ(qt->frameBoundingRect(pair.qt.rootFrame()), own->frameBoundingRect(pair.own.rootFrame())) << what;
-    for (qreal y = -5; y < size.height() + 20; y += 5)
-        for (qreal x : {-5.0, 0.0, 4.0, 11.0, 97.5, 180.0, 296.0, 420.0})
-            for (Qt::HitTestAccuracy acc : {Qt::FuzzyHit, Qt::ExactHit})
-                ASSERT_EQ(qt->hitTest(QPointF(x, y), acc), own->hitTest(QPointF(x, y), acc))
-                    << what << " at " << x << "," << y << (acc == Qt::ExactHit ? " exact" : " fuzzy");
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(pair, -5, size.height() + 20, what));
     const int n = pair.qt.characterCount() - 1;
     const int from = n / 5, to = n / 2 + 3, cursor = n * 2 / 3;
-    EXPECT_EQ(picture(pair.qt, from, to, cursor), picture(pair.own, from, to, cursor)) << what;
+    // The whole document, in strips of at most 4000 pixels.
+    const int width = static_cast<int>(size.width()) + 1, height = static_cast<int>(size.height()) + 1;
+    for (int top = 0; top < height; top += 4000) {
+        const QRect strip(0, top, width, std::min(height - top, 4000));
+        EXPECT_EQ(picture(pair.qt, strip, cursor, from, to), picture(pair.own, strip, cursor, from, to))
+            << what << ", drawn from " << top;
+    }
+}
+
+// The same in a view at `part` of the height of a document whose paragraphs mostly wait. The view
+// is drawn (question 0), hit (1) and asked for its paragraphs' rectangles (2), question `first`
+// before the others: that one meets the waiting paragraphs. What starts below the view waits on.
+void expect_same_view(Pair& pair, double part, int first, const std::string& what) {
+    QAbstractTextDocumentLayout* qt = pair.qt.documentLayout();
+    QAbstractTextDocumentLayout* own = pair.own.documentLayout();
+    ASSERT_EQ(pair.qt.blockCount(), pair.own.blockCount()) << what;
+    const QRect view(0, static_cast<int>(qt->documentSize().height() * part),
+                     static_cast<int>(pair.qt.pageSize().width()) + 1, 240);
+    const int bottom = view.y() + view.height();
+    int above = 0;  // the paragraphs that start above the view's end
+    for (QTextBlock b = pair.qt.firstBlock(); b.isValid() && qt->blockBoundingRect(b).top() < bottom; b = b.next()) ++above;
+    const int cursor = pair.qt.findBlockByNumber(std::max(above - 3, 0)).position() + 1;
+    const int waiting = pair.layout->waiting();
+    const std::function<void()> questions[] = {
+        [&] { EXPECT_EQ(picture(pair.qt, view, cursor), picture(pair.own, view, cursor)) << what << ": the view drawn"; },
+        [&] { expect_same_hits(pair, view.y(), bottom, what); },
+        [&] {
+            for (int n = above - 1; n >= std::max(above - 10, 0); --n)
+                ASSERT_EQ(qt->blockBoundingRect(pair.qt.findBlockByNumber(n)),
+                          own->blockBoundingRect(pair.own.findBlockByNumber(n)))
+                    << what << ", paragraph " << n;
+        },
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(questions[(first + i) % 3]());
+    // With room for some paragraphs round the view's end.
+    EXPECT_LE(waiting - pair.layout->waiting(), above + 20) << what << ": laid out below the view";
+    EXPECT_GT(pair.layout->waiting(), 0) << what << ": nothing waits below the view";
 }
 
 std::string words(std::mt19937& rnd, int count) {
@@ -90,6 +139,38 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += std::string(i ? " " : "") + pool[rnd() % 10];
     return s;
+}
+
+// A thousand numbered lines put into both documents and laid out whole.
+void fill_with_numbered_lines(Pair& pair, unsigned seed) {
+    std::mt19937 rnd(seed);
+    QString text;
+    for (int i = 0; i < 1000; ++i) text += QString("%1. %2\n").arg(i + 1).arg(QString::fromStdString(words(rnd, 1 + i % 7)));
+    pair.edit([&](QTextCursor& c) { c.insertText(text); });
+    pair.own.documentLayout()->documentSize();
+    PanelLayout::lay_out_whole(pair.own);
+    ASSERT_EQ(pair.layout->waiting(), 0);
+}
+
+// Every line's number changed in one edit.
+void renumber_every_line(QTextCursor& c) {
+    c.beginEditBlock();
+    for (QTextBlock b = c.document()->firstBlock(); b.isValid(); b = b.next()) {
+        c.setPosition(b.position());
+        c.insertText("1");
+    }
+    c.endEditBlock();
+}
+
+// The edit `f` with the cursor at the start of paragraph `n`. The cursor is moved inside the edit
+// block, where it asks the layout for no lines.
+std::function<void(QTextCursor&)> at_paragraph(int n, const std::function<void(QTextCursor&)>& f) {
+    return [n, f](QTextCursor& c) {
+        c.beginEditBlock();
+        c.setPosition(c.document()->findBlockByNumber(n).position());
+        f(c);
+        c.endEditBlock();
+    };
 }
 
 TEST(PanelLayoutTest, StandsWhereQtsOwnLayoutPutsTheText) {
@@ -205,26 +286,88 @@
 
 TEST(PanelLayoutTest, ALargeEditWaitsForIdleTimeAndLosesNothing) {
     Pair pair;
-    std::mt19937 rnd(11);
-    QString text;
-    for (int i = 0; i < 1000; ++i) text += QString("%1. %2\n").arg(i + 1).arg(QString::fromStdString(words(rnd, 1 + i % 7)));
-    pair.edit([&](QTextCursor& c) { c.insertText(text); });
-    pair.own.documentLayout()->documentSize();
-    PanelLayout::lay_out_whole(pair.own);
-    ASSERT_EQ(pair.layout->waiting(), 0);
-    // Every line renumbered in one edit: not laid out at once, laid out while idle.
-    pair.edit([](QTextCursor& c) {
-        c.beginEditBlock();
-        for (QTextBlock b = c.document()->firstBlock(); b.isValid(); b = b.next()) {
-            c.setPosition(b.position());
-            c.insertText("1");
-        }
-        c.endEditBlock();
-    });
+    ASSERT_NO_FATAL_FAILURE(fill_with_numbered_lines(pair, 11));
+    // Every line renumbered in one edit: not laid out at once, laid out down to a view when that
+    // is asked about, and the rest while idle.
+    pair.edit(renumber_every_line);
     EXPECT_GT(pair.layout->waiting(), 800);
+    ASSERT_NO_FATAL_FAILURE(expect_same_view(pair, 0.5, 0, "before idle time"));
     for (int turn = 0; turn < 100'000 && pair.layout->waiting() > 0; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(pair.layout->waiting(), 0);
     expect_same(pair, "after idle time");
+}
+
+// Edits that follow one another with no idle time between them: each finds paragraphs laid out,
+// paragraphs with the height they had and paragraphs with a guessed one.
+TEST(PanelLayoutTest, EditsWhileMostParagraphsWaitStandWhereQtPutsThem) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(fill_with_numbered_lines(pair, 13));
+    QTextCharFormat big;
+    big.setFontPointSize(22);
+    const struct {
+        const char* what;
+        std::function<void(QTextCursor&)> edit;
+        double view;  // where the view compared after it starts, as a part of the height
+    } steps[] = {
+        {"every line renumbered", renumber_every_line, 0.1},
+        {"a letter typed above the view", at_paragraph(5, [](QTextCursor& c) { c.insertText("W"); }), 0.2},
+        {"a waiting paragraph split",
+         at_paragraph(600,
+                      [](QTextCursor& c) {
+                          c.setPosition(c.position() + 2);
+                          c.insertText("\n");
+                      }),
+         0.25},
+        {"two waiting paragraphs joined",
+         at_paragraph(700,
+                      [](QTextCursor& c) {
+                          c.setPosition(c.position() - 1, QTextCursor::KeepAnchor);
+                          c.removeSelectedText();
+                      }),
+         0.3},
+        {"a word made large",
+         at_paragraph(350,
+                      [&](QTextCursor& c) {
+                          c.setPosition(c.position() + 5, QTextCursor::KeepAnchor);
+                          c.mergeCharFormat(big);
+                      }),
+         0.35},
+        {"forty lines taken",
+         at_paragraph(450,
+                      [](QTextCursor& c) {
+                          c.setPosition(c.document()->findBlockByNumber(490).position(), QTextCursor::KeepAnchor);
+                          c.removeSelectedText();
+                      }),
+         0.4},
+        {"a narrower page", [](QTextCursor& c) { c.document()->setPageSize(QSizeF(220, -1)); }, 0.15},
+        {"a word typed on the narrower page", at_paragraph(20, [](QTextCursor& c) { c.insertText("panel "); }), 0.3},
+        {"every line renumbered again", renumber_every_line, 0.2},
+    };
+    int first = 0;
+    for (const auto& step : steps) {
+        pair.edit(step.edit);
+        expect_same_view(pair, step.view, first++ % 3, step.what);
+        if (HasFatalFailure()) return;
+    }
+    expect_same(pair, "the whole text after the edits");
+}
+
+TEST(PanelLayoutTest, NothingAboveAHeightWaitsOnceLaidOutDownToIt) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(fill_with_numbered_lines(pair, 17));
+    pair.edit(renumber_every_line);
+    QAbstractTextDocumentLayout* qt = pair.qt.documentLayout();
+    QAbstractTextDocumentLayout* own = pair.own.documentLayout();
+    const qreal height = qt->documentSize().height();
+    for (qreal y : {height / 8, height / 4, height / 2}) {
+        PanelLayout::lay_out_above(pair.own, y);
+        const int waiting = pair.layout->waiting();
+        EXPECT_GT(waiting, 0) << "nothing waits below " << y;
+        for (QTextBlock a = pair.qt.firstBlock(), b = pair.own.firstBlock(); a.isValid() && qt->blockBoundingRect(a).top() < y;
+             a = a.next(), b = b.next())
+            ASSERT_EQ(qt->blockBoundingRect(a), own->blockBoundingRect(b)) << "above " << y << ", paragraph " << a.blockNumber();
+        EXPECT_EQ(pair.layout->waiting(), waiting) << "a paragraph above " << y << " waited still";
+    }
 }
 
 // ---- Two panels side by side, compared before idle time -----------------------------------
